Builder holds a before-close script, a function body that the shell runs in the page before a window closes, but the Builder tests never set or read it. If the setter lost the text, kept an old one, or let it leak into the document-start scripts, the tests would still pass and applications could lose their last chance to save. Please cover it: a new builder has none, the text comes back as given, a later script replaces the earlier one, an empty one clears it, and it stays out of the document-start scripts.

The tests in this file describe what Builder promises: the bridge key, the command handler and the order of the document-start scripts. The opening comment lists those same subjects and ends with plugin scripts in registration order. Builder also has set_before_close_script and before_close_script, and nothing here exercises either of them. That is the gap. The accessor pair is small, but a mistake in it would go unnoticed until a window closed without running the application's code.

The header states the contract I need. The script is a function body that runs in the page before a window closes, the shell waits a bounded time if it returns a promise, and an empty script means that windows close at once. Separately, document_start_scripts is documented as the bridge script, then the global page API scripts, then the plugin scripts. A before-close script has no place in that list, and running it there would execute save logic as every document loads.

I start with the default, because it is what an application gets without asking for anything. A builder from make_builder() should report an empty before_close_script(), so that windows close at once. I check this with empty() in a test of its own, next to the other tests of a freshly created builder. If it fails, its name then says directly that the default has changed.

Next comes the setter, which sits well beside the command handler test because both follow the same pattern of set, replace and clear. I set one text, read it back, set a second and read that back, then set an empty string and expect empty() again. The replacement step matters because Builder keeps plugins as a growing list, while the before-close script is a single value. An implementation that appended would pass a check that only set the script once.

For the first text I want something that looks like a real function body, so I use a shared constant holding two statements separated by a newline. Take the value "const draft = collect();\nreturn save(draft);" as an example. Today a setter that dropped the text or cut it at the newline would fail nothing here. With the new test, before_close_script() has to return both statements with the newline between them, and after "return flush();" is set it has to return exactly that and no trace of the first text.

The separation from document start belongs partly in the existing ordering test. At its end the builder has a bridge script and two plugins, and the list is "bridge", "api-1", "api-2", "opener-1", "opener-2", "second-1". I take that list from the builder, set the before-close script and ask for the list again; the two must be equal. Under the present lines the script is never set at that point, so a seventh entry caused by it could not show up. Comparing with a captured list also avoids spelling out the six strings a second time, and the existing check already pins what they are.

That comparison uses a full list, so I also want the bare case. A builder whose only script is the before-close one, asked with no global API scripts, should return an empty vector. This would catch an implementation that falls back to the before-close text when there is no bridge script, which the full list would hide. The last case goes the other way: I set the before-close script first, then register a plugin and set a bridge script, and expect the close text to be unchanged while the document-start list is just "bridge" and "opener-1".

I considered putting all of this into one long test, but the checks answer different questions and a single failure would be harder to read. I also considered testing the wait for a promise. That is the job of whatever closes the window, probably the backend that consumes the Builder, so a Builder test can only pin what is stored and what is handed out. For the same reason the function names inside the example bodies carry no meaning; no check here executes them.

Nothing in Builder itself has to change, and the existing checks keep their expectations. The one piece of prose that needs attention is the opening comment, because it summarises what the tests establish. I extend it with the before-close rules, so that a reader who starts there learns that the script starts empty, is replaced rather than accumulated, and stays out of the document-start scripts.

@@ -2,7 +2,8 @@
  * Checks Builder with a random source that yields fixed bytes, so the bridge key is predictable.
  * Creation fails when the source fails. The command handler defaults to answering no command and
  * returns to that when given an empty handler. Document-start scripts come as bridge script, then
- * global API scripts, then plugin scripts in registration order.
+ * global API scripts, then plugin scripts in registration order. The before-close script starts
+ * empty, is replaced by a later one, and is never among the document-start scripts.
  */
 #include "shell/core/builder.h"
 
@@ -28,6 +29,9 @@
 
 Builder make_builder() { return *Builder::create(reference_random); }
 
+// Two statements on two lines, as an application would write a function body. No test runs it.
+constexpr char before_close_body[] = "const draft = collect();\nreturn save(draft);";
+
 Plugin plugin_named(std::string name, std::vector<std::string> scripts) {
   // The handler accepts every call; only the name and scripts matter to these tests.
   return Plugin{std::move(name), std::move(scripts), [](Call&) { return true; }};
@@ -39,6 +43,11 @@
 
 TEST(Builder, FailingRandomSourceGivesNoBuilder) {
   EXPECT_FALSE(Builder::create([](std::span<unsigned char>) { return false; }).has_value());
+}
+
+TEST(Builder, NewBuilderHasNoBeforeCloseScript) {
+  // Empty means that windows close at once.
+  EXPECT_TRUE(make_builder().before_close_script().empty());
 }
 
 TEST(Builder, DefaultHandlerAnswersNoCommandAndIsReplacedByTheApplicationHandler) {
@@ -57,6 +66,19 @@
   EXPECT_FALSE(builder.command_handler()(call));
 }
 
+TEST(Builder, BeforeCloseScriptIsKeptAsGivenThenReplacedThenCleared) {
+  Builder builder = make_builder();
+  builder.set_before_close_script(before_close_body);
+  EXPECT_EQ(builder.before_close_script(), before_close_body);
+
+  // There is one script, not a list: the later one takes the place of the earlier one.
+  builder.set_before_close_script("return flush();");
+  EXPECT_EQ(builder.before_close_script(), "return flush();");
+
+  builder.set_before_close_script(std::string());
+  EXPECT_TRUE(builder.before_close_script().empty());
+}
+
 TEST(Builder, DocumentStartScriptsRunBridgeFirstThenGlobalApiThenPluginsInOrder) {
   Builder builder = make_builder();
   builder.register_plugin(plugin_named("opener", {"opener-1", "opener-2"}));
@@ -73,6 +95,27 @@
       (std::vector<std::string>{"bridge", "api-1", "api-2", "opener-1", "opener-2", "second-1"}));
   ASSERT_EQ(builder.plugins().size(), 2u);
   EXPECT_EQ(builder.plugins()[0].name, "opener");
+
+  // The before-close script belongs to a closing window, so setting it leaves the list as it was.
+  const std::vector<std::string> without_before_close = builder.document_start_scripts(global_api);
+  builder.set_before_close_script(before_close_body);
+  EXPECT_EQ(builder.document_start_scripts(global_api), without_before_close);
+}
+
+TEST(Builder, BeforeCloseScriptAloneGivesNoDocumentStartScripts) {
+  Builder builder = make_builder();
+  builder.set_before_close_script(before_close_body);
+  EXPECT_TRUE(builder.document_start_scripts({}).empty());
+}
+
+TEST(Builder, BeforeCloseScriptIsUntouchedByBridgeAndPluginScripts) {
+  Builder builder = make_builder();
+  builder.set_before_close_script(before_close_body);
+  builder.register_plugin(plugin_named("opener", {"opener-1"}));
+  builder.set_bridge_script("bridge");
+  EXPECT_EQ(builder.before_close_script(), before_close_body);
+  EXPECT_EQ(builder.document_start_scripts({}),
+            (std::vector<std::string>{"bridge", "opener-1"}));
 }
 
 }  // namespace
